In the EveryCellFollowsItsSetting test, each row of the case table gives its status line cell as two bare numbers, a column and a line. A reader has to know the layout by heart to tell which cell a row checks, and swapped numbers would still compile. The rows should say in words which cell they expect to change. The commands, expected texts and colours stay the same.

Each row of `cases` holds up to three commands, then `int column, line`, then the expected text and ink. The loop passes the two integers to `Cell(c.column, c.line)` and compares what it reads. The table uses only four distinct pairs: 0, 1 and 0, 2 and 2, 1 and 3, 1. Nothing beside them says that 0, 1 is the sampling rate of Ch1 or that 3, 1 is the trigger source. The reader has to work that out from the commands and the expected text, which are the very things the row is meant to check against the cell.

The pairs also repeat: the style cell is spelled 2, 1 in four rows, and in one of them the two numbers stand on lines of their own. Because both are plain `int`, a row with the numbers swapped compiles just as well and only shows up as a puzzling mismatch at run time. I want each position written once, next to a name, with the rows using the name.

`TVerhText::GetTopTextCellRect` already turns a column and a line into a `TRect`, and `ReadCell` already takes such a rectangle. So a row can hold the `TRect` itself, and four local constants can name the cells: `ch1Rate`, `ch1State`, `style` and `trigger`. An enumeration would need a mapping back to column and line, and a small struct for the pair would be a new type for something `TRect` already covers. Designated initialisers would label the numbers as column and line but still not say what the cell shows, and they would make every row longer. I keep the constants local because the table is what needs them, and lower case to match `ch1` and `ch2`.

Take the row for `Trig:Source ExtHF`. At present it carries 3 and 1, and the loop asks `Cell` for column 3, line 1, expecting "External HF" in `kWhite`. With the names it carries `trigger`, which is `GetTopTextCellRect(3, 1)`, and expects the same text and ink. The row for `Acq:Ch1:NEnv 6000` goes from 0, 2 to `ch1State`, the rectangle of column 0, line 2, and still expects "Continuously" in `ch1`. Computing the rectangles before any command runs is safe, since the function is static and takes only the column and the line. The picture itself must still be read after the commands of each row, so the `ReadCell` call stays inside the loop.

The order of the rows has to stay, because later ones build on the settings of earlier ones: `Ch1:Band Full` still expects 20 GSa/s from the time scale and record length set in the row before it. The two expectations and their `c.commands[0]` message stay too, so a failure is still reported under the row's first command. No new case is needed; the existing rows already pin down that each name leads to the right cell, since a wrong rectangle would give a different text or ink.

@@ -53,34 +53,38 @@
   // Rate: 2048 points over 10.24 divisions of 10 ns are 2048 / 102.4 ns = 20 GSa/s.
   struct Case {
     const char* commands[3];
-    int column, line;
+    TRect cell;
     std::string text;
     TColorRef ink;
   };
+  // The cells by what they show.
+  const TRect ch1Rate = TVerhText::GetTopTextCellRect(0, 1);
+  const TRect ch1State = TVerhText::GetTopTextCellRect(0, 2);
+  const TRect style = TVerhText::GetTopTextCellRect(2, 1);
+  const TRect trigger = TVerhText::GetTopTextCellRect(3, 1);
   // Counts are in engineering notation: a blank where a prefix would stand.
   const Case cases[] = {
-      {{"TB:ScaleA 10n", "Acq:Ch1:RecLen 2048", "Ch1:Band Narrow"}, 0, 1, "8 GHz  20 GSa/s", ch1},
-      {{"Ch1:Band Full"}, 0, 1, "12 GHz  20 GSa/s", ch1},
-      {{"Trig:Source IntClock", "Trig:IntRate 20u"}, 3, 1, "Int. Rate 20 \xC2\xB5s", kWhite},
-      {{"Trig:Source ExtHF"}, 3, 1, "External HF", kWhite},
-      {{"Acq:Ch1:Mode AvgMult", "Acq:Ch1:NAvg 64"}, 0, 2, "Avg N = 64 ", ch1},
-      {{"Acq:Ch1:Mode EnvMax", "Acq:Ch1:NEnv 128"}, 0, 2, "Env = 128 ", ch1},
-      {{"Acq:Ch1:NEnv 6000"}, 0, 2, "Continuously", ch1},
-      {{"Displ:Ch1:Style Dots"}, 2, 1, "Dots", kWhite},
+      {{"TB:ScaleA 10n", "Acq:Ch1:RecLen 2048", "Ch1:Band Narrow"}, ch1Rate, "8 GHz  20 GSa/s", ch1},
+      {{"Ch1:Band Full"}, ch1Rate, "12 GHz  20 GSa/s", ch1},
+      {{"Trig:Source IntClock", "Trig:IntRate 20u"}, trigger, "Int. Rate 20 \xC2\xB5s", kWhite},
+      {{"Trig:Source ExtHF"}, trigger, "External HF", kWhite},
+      {{"Acq:Ch1:Mode AvgMult", "Acq:Ch1:NAvg 64"}, ch1State, "Avg N = 64 ", ch1},
+      {{"Acq:Ch1:Mode EnvMax", "Acq:Ch1:NEnv 128"}, ch1State, "Env = 128 ", ch1},
+      {{"Acq:Ch1:NEnv 6000"}, ch1State, "Continuously", ch1},
+      {{"Displ:Ch1:Style Dots"}, style, "Dots", kWhite},
       // Per trace, the style of the selected trace in its colour.
       {{"Displ:TraceMode PerTrace", "Displ:TraceSel Ch2", "Displ:Ch2:Style VColorGrad"},
-       2,
-       1,
+       style,
        "Color Grade",
        ch2},
-      {{"Displ:TraceSel Ch1"}, 2, 1, "Dots", ch1},
+      {{"Displ:TraceSel Ch1"}, style, "Dots", ch1},
       // A style given back by an undo step, which spreads nothing, shows all the same.
-      {{"Displ:Ch1:Style VarPersist", "*Undo"}, 2, 1, "Dots", ch1},
+      {{"Displ:Ch1:Style VarPersist", "*Undo"}, style, "Dots", ch1},
   };
   for (const Case& c : cases) {
     for (const char* command : c.commands)
       if (command != nullptr) ExecCommand(command);
-    const TCellText cell = Cell(c.column, c.line);
+    const TCellText cell = ReadCell(ScopeCRT->TopText(), c.cell);
     EXPECT_EQ(cell.Text, c.text) << c.commands[0];
     EXPECT_EQ(cell.Ink, c.ink) << c.commands[0];
   }
